The wave file builders keep more than one description of the same layout. `rf64File` builds a complete RIFF file only to cut its first 12 bytes off, then writes its own file header and its ds64 chunk by hand. `extensibleFmtBody` likewise states its extension size as a counted number, apart from the fields it counts. Tests compare a reader against these bytes, so a layout change made in one spot and missed in another would mislead them. Let RIFF and RF64 files share one description of chunks and header, and let the extension size follow from its contents. The bytes produced must stay the same.

`riffFile` does two jobs in one function body today. It starts `body` with the form, appends the chunks to it, and then puts `RIFF` and a size in front. Nothing else can ask for the chunks without also getting that header.

`rf64File` needs exactly those chunks, so it works around this. It calls `riffFile(sized)`, which computes a RIFF size and writes a header, and then erases the first 12 bytes. The number 12 stands for the magic, the size field and a form of four characters, so `rf64File` silently depends on how `riffFile` begins its output and on its default form.

After that, `rf64File` writes a second header of its own: the magic, the size field 0xFFFFFFFF, and the characters of `WAVE` and `ds64` in a single initializer list. The ds64 size field and body follow by hand, although the loop in `riffFile` already knows how to write an id, a size and a body. A maintainer who changes the layout has to find both versions.

`extensibleFmtBody` has a smaller form of the same weakness. It writes 22 as the extension size before any of the counted fields exist, and a comment explains the sum. If a field in the extension changes, the number stays as it is until somebody remembers it. A test file that is wrong by accident is worse than one that is wrong on purpose, because the reader gets the blame.

I split `riffFile` along its two jobs. `chunkBytes` keeps the existing loop as it stands, but starts from an empty `body` and returns only the chunks. `fileOf` writes the magic, a size, the form and the chunks, and it takes the size as given because the two formats disagree about it. `riffFile` then only works out its default size, and `rf64File` gets its chunks with no header to remove. Both helpers sit in an unnamed namespace, so the functions that other files call keep their signatures.

I considered letting `riffFile` accept a magic, so that `rf64File` could call it and overwrite the front. That would change a declared function for one caller's sake, and the ds64 chunk would still have to be inserted in the middle of a finished file. Passing ds64 as an ordinary `Chunk` is simpler. Its body is 28 bytes, which is even, so `chunkBytes` gives it a size field of 28 and no pad byte, exactly as the handwritten version does.

The RIFF size inside ds64 still needs the 28 as a number. That field is the first one in the ds64 body, so it has to be written before the body is complete. I could patch it in afterwards, but the sum 4 + 8 + 28 plus the other chunks is short and its comment explains it, so I leave that arithmetic alone. The size field of the ds64 chunk itself does come from the body.

For an example, take `rf64File` with a 16-byte fmt body and a 30-byte data body. Today `riffFile` returns 74 bytes: the 12-byte header, 24 bytes for fmt and 38 for data. Erasing 12 leaves 62, the ds64 RIFF size becomes 102, and the finished file has 110 bytes. With the new code `chunkBytes` returns the 62 bytes directly and the RIFF size is again 102. The ds64 chunk takes 36 bytes, and `fileOf` puts 12 bytes before the 98 bytes of chunks, which makes 110 again.

The odd case matters for `riffFile`. A single LIST chunk with an 11-byte body and its pad byte occupies 20 bytes, while its size field says 11. Today `body` also holds the four characters of `WAVE`, so the default RIFF size is 24. In the new version `body` holds only the 20 bytes, so the size has to be `form.size() + body.size()`, which is 24 too. Forgetting the form there is the easiest mistake to make in this change, so a short comment says what the size counts. Using `form.size()` instead of 4 also keeps today's result for a form of another length.

Overrides have to survive as well. `wave_file_test.cpp` passes a RIFF size of 5'000'000 and asks for `BW64` as the magic, and `media_fixture.cpp` gives `rf64File` a ds64 data size of 5'000'000'000. The first still goes through `riffSize.value_or`, and the magic reaches `fileOf` unchanged. The last needs more than 32 bits, so `put64` writes the low half and then the high half, as the lambda does now. I move it beside `put16` because it is just another little-endian helper.

`putAll` appends any range, which covers strings, byte vectors and the GUID array. It has one trap: a string literal is an array of characters that includes its terminating NUL. I note that at the helper, and `fileOf` takes its magic and form as `std::string`, so the literals there are converted before they are appended. In `extensibleFmtBody` the fields go into `extension` first, and then its size and its bytes go into `b`. The fields take 2, 4, 2 and 14 bytes, so the size field still reads 22.

Since the output is meant to be identical, the existing callers are the first check. A test that pins this down should compare whole byte strings rather than parse the files: an RF64 file with a small data body, a RIFF file with an odd chunk both padded and unpadded, and one extensible fmt body. It should also set a false RIFF size and a false ds64 data size, and confirm that only those fields differ. The overview comment at the top has to change too, because it says that `rf64File` is built on `riffFile`, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Builds wave files in memory from the bottom up, then reads or writes them as raw bytes. The
- * little-endian helpers feed the fmt bodies, riffFile strings chunks together behind a header, and
- * waveBytes and rf64File are built on it. Sizes come from the bodies unless the caller overrides
- * them, and an override changes only the number written, not the bytes that follow. No state is
- * kept between calls.
+ * little-endian helpers feed the fmt and ds64 bodies, chunkBytes strings chunks together, and
+ * fileOf puts the header before them for riffFile and rf64File; waveBytes is built on riffFile.
+ * Sizes come from the bodies unless the caller overrides them, and an override changes only the
+ * number written, not the bytes that follow. No state is kept between calls.
  */
 #include "tests/support/wave_bytes.h"
 
@@ -20,6 +20,15 @@
 void put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void put64(Bytes& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
+}
+// Any range of bytes or characters, but no string literal: its closing NUL would go along.
+template <typename Range>
+void putAll(Bytes& b, const Range& range) {
+  b.insert(b.end(), std::begin(range), std::end(range));
 }
 }  // namespace
 
@@ -38,8 +47,10 @@
   return !out.fail();
 }
 
-Bytes riffFile(const std::vector<Chunk>& chunks, std::optional<uint32_t> riffSize, const std::string& form) {
-  Bytes body(form.begin(), form.end());
+namespace {
+// The chunks alone, one after another, without any file header.
+Bytes chunkBytes(const std::vector<Chunk>& chunks) {
+  Bytes body;
   for (const auto& c : chunks) {
     body.insert(body.end(), c.id.begin(), c.id.end());
     put32(body, c.declaredSize.value_or(static_cast<uint32_t>(c.body.size())));
@@ -48,10 +59,24 @@
     // field, though it does count in the RIFF size.
     if (c.body.size() % 2 && c.padded) body.push_back(0);
   }
-  Bytes file{'R', 'I', 'F', 'F'};
-  put32(file, riffSize.value_or(static_cast<uint32_t>(body.size())));
-  file.insert(file.end(), body.begin(), body.end());
+  return body;
+}
+
+// A whole file: the header with `size` as given, then the finished chunks.
+Bytes fileOf(const std::string& magic, uint32_t size, const std::string& form, const Bytes& chunks) {
+  Bytes file(magic.begin(), magic.end());
+  put32(file, size);
+  putAll(file, form);
+  putAll(file, chunks);
   return file;
+}
+}  // namespace
+
+Bytes riffFile(const std::vector<Chunk>& chunks, std::optional<uint32_t> riffSize, const std::string& form) {
+  const Bytes body = chunkBytes(chunks);
+  // The RIFF size counts the form as well as the chunks.
+  const auto size = static_cast<uint32_t>(form.size() + body.size());
+  return fileOf("RIFF", riffSize.value_or(size), form, body);
 }
 
 Bytes fmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, std::optional<uint16_t> blockAlign) {
@@ -77,37 +102,30 @@
     // A size the caller declared stays, so a test can still contradict ds64.
     if (c.id == "data" && !c.declaredSize) c.declaredSize = 0xFFFFFFFF;
   }
-  Bytes body = riffFile(sized);
-  body.erase(body.begin(), body.begin() + 12);  // the chunks alone
+  const Bytes others = chunkBytes(sized);
   Bytes ds64;
-  const auto put64 = [&](uint64_t v) {
-    put32(ds64, static_cast<uint32_t>(v));
-    put32(ds64, static_cast<uint32_t>(v >> 32));
-  };
   // The 28 is the ds64 body: three 64-bit fields and the 32-bit table length.
-  put64(4 + 8 + 28 + body.size());  // RIFF size: WAVE, the ds64 chunk and the others
-  put64(ds64Data.value_or(dataSize));
-  put64(0);  // sample count, which readers take from the data size
+  put64(ds64, 4 + 8 + 28 + others.size());  // RIFF size: WAVE, the ds64 chunk and the others
+  put64(ds64, ds64Data.value_or(dataSize));
+  put64(ds64, 0);  // sample count, which readers take from the data size
   put32(ds64, 0);  // no table
-  Bytes file(magic.begin(), magic.end());
-  put32(file, 0xFFFFFFFF);
-  file.insert(file.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
-  put32(file, static_cast<uint32_t>(ds64.size()));
-  file.insert(file.end(), ds64.begin(), ds64.end());
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  Bytes body = chunkBytes({Chunk{"ds64", ds64}});
+  putAll(body, others);
+  return fileOf(magic, 0xFFFFFFFF, "WAVE", body);
 }
 
 Bytes extensibleFmtBody(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits,
                         std::optional<uint16_t> validBits) {
   Bytes b = fmtBody(0xFFFE, channels, rate, bits);
-  // 22 counts what follows: 2 for valid bits, 4 for the mask, 16 for the GUID.
-  put16(b, 22);                             // extension size
-  put16(b, validBits.value_or(bits));       // valid bits
-  put32(b, channels == 1 ? 0x4u : 0x3u);    // channel mask
-  put16(b, subTag);                         // the sub-format GUID begins with the plain tag
+  Bytes extension;
+  put16(extension, validBits.value_or(bits));     // valid bits
+  put32(extension, channels == 1 ? 0x4u : 0x3u);  // channel mask
+  put16(extension, subTag);                       // the sub-format GUID begins with the plain tag
   const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  b.insert(b.end(), std::begin(rest), std::end(rest));
+  putAll(extension, rest);
+  // The size field does not count itself: 2 for valid bits, 4 for the mask, 16 for the GUID.
+  put16(b, static_cast<uint16_t>(extension.size()));
+  putAll(b, extension);
   return b;
 }
 
